The demo course test places the course with a five-row object list, but the course's ids are row numbers of the stage's list and run up to 41. The spring, checkpoint and goal ring ids therefore do not lead to the rows meant for them, and the balloon, dash panel, ring circle and wooden box beside the run are not tested. Have the test's object list hold a row for each id the course uses, with the spring, checkpoint and goal ring at their own ids. Also check that the four objects beside the run are placed where the placement file puts them.

The object list in this test is a table of five entries: two that only run `Stay`, then the spring, the savepoint and the goal ring at indices 2, 3 and 4. The ids come from the demo data header, which describes them as rows of the stage's object list. There `kDemoSpringId` is 1, `kDemoCheckpointId` is 4 and `kDemoGoalRingId` is 31. The table is ordered by what is convenient to write down, not by those ids, and that is the root of the problem.

Two lookups show it. A placement row with id 1 is meant to be the spring, but `kRows[1]` is the `Stay` entry called "ROW1", so `ObjectSpringA` is not what that id selects. The goal ring's id 31 has no entry at all, because the list declares 5 rows. I would have to check how `SetObject` treats an id beyond the count, but no treatment of it can find `ObjectGoalRing`, which sits at index 4. Index 4 is in fact the checkpoint's id, and the dash panel's id 3 lands on `SavepointExec`.

I want the list to follow the ids instead of a second numbering kept by hand. It becomes a vector of `kDemoContainerId + 1` entries, which is 42, each starting as a `Stay` entry, with three of them replaced through the named constants. Id 1 then selects `ObjectSpringA`, id 4 selects `SavepointExec`, id 31 selects `ObjectGoalRing`, and ids such as 3 and 41 select `Stay`. The flags and the other numbers of the three real entries stay as they are, including the two extra work flags of the savepoint.

The simpler alternative is a literal array of 42 entries, but most of it would be filler, and a wrong position would be as hard to spot as it is now. C++ has no array designators that would let me name the index inside such a literal. Changing the ids to suit the short table is no option either, since they belong to the shared demo data. The vector is a namespace-scope constant defined before `kList`, so within this translation unit it is initialised first, and the pointer from `data()` stays valid for the whole test run. The row count is a constant expression, so the braced initialiser of `kList` raises no narrowing question whatever integer type the count has.

With the list in place, the objects beside the run can be covered too. The new case goes through the rows of the placement file and first requires that each id lies below the row count, so a later addition to the course with a higher id points straight at the list. For the balloon, dash panel, ring circle and container it moves the player to the row's position, runs two frames and looks the object up. Moving the player first matters because placement probably depends on distance, and an object far from the start may not have a task yet.

For each of the four the case asserts that a task exists, that its `exec` is `Stay`, and that its x and z match the row. The `exec` check is what ties the id to the right entry: with the five-row table, a dash panel placed through index 3 would carry `SavepointExec`. The position is a fair thing to compare because `Stay` does nothing, so whatever the loader writes into the entity is still there. I leave the height out, as the place along the course is what matters here.

The loop skips ids outside the four, so it could pass without having looked at anything. A counter guards against that: it must end at 4, one for each object the demo data describes beside the run. `SCOPED_TRACE` with the id makes a failure inside the loop say which object it concerns.

These four objects keep `Stay` on purpose. Running their real code would bring in their own behaviour and probably more set-up, and that belongs in tests of those objects. This case only answers whether the course is placed as its file says. The comment at the top gains a sentence for the new coverage, and `<vector>` is included directly because the test now uses it by name.

@@ -1,7 +1,8 @@
 // The demo stage's course as its placement file places it: the spring launches
 // the player, the checkpoint stores the restart point that a miss brings the
 // player back to with the clock of passing, and the goal ring clears the
-// stage.
+// stage. The balloon, dash panel, ring circle and box beside the run stand
+// where their rows put them.
 #include "src/OBJECT/o_goalring.h"
 #include "src/OBJECT/o_savepoint.h"
 #include "src/OBJECT/o_spring.h"
@@ -18,6 +19,7 @@
 #include "tools/demodata/stage_data_writer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,18 @@
 
 void Stay(Task*) {}
 
-const ObjectListEntry kRows[] = {
-    {kTaskEntity, 2, 0, 0.0f, Stay, "ROW0"},
-    {kTaskEntity, 2, 0, 0.0f, Stay, "ROW1"},
-    {kTaskEntity, 2, 0, 0.0f, ObjectSpringA, "SPRA"},
-    {kTaskEntity | kTaskWork3 | kTaskWork4, 2, 0, 0.0f, SavepointExec, "SAVEPOINT"},
-    {kTaskEntity, 2, 0, 0.0f, ObjectGoalRing, "GOALRING"},
-};
-const ObjectList kList = {5, kRows};
+// An object list with a row for each id of the course: the objects that the
+// tests play run their own code, the others only stand in their place.
+constexpr int kRowCount = demodata::kDemoContainerId + 1;
+std::vector<ObjectListEntry> CourseRows() {
+    std::vector<ObjectListEntry> rows(kRowCount, ObjectListEntry{kTaskEntity, 2, 0, 0.0f, Stay, "STAY"});
+    rows[demodata::kDemoSpringId] = {kTaskEntity, 2, 0, 0.0f, ObjectSpringA, "SPRA"};
+    rows[demodata::kDemoCheckpointId] = {kTaskEntity | kTaskWork3 | kTaskWork4, 2, 0, 0.0f, SavepointExec, "SAVEPOINT"};
+    rows[demodata::kDemoGoalRingId] = {kTaskEntity, 2, 0, 0.0f, ObjectGoalRing, "GOALRING"};
+    return rows;
+}
+const std::vector<ObjectListEntry> kRows = CourseRows();
+const ObjectList kList = {kRowCount, kRows.data()};
 
 class DemoCourseTest : public ObjectTest {
 protected:
@@ -109,4 +115,31 @@
     EXPECT_EQ(StageOver, 1);
 }
 
+TEST_F(DemoCourseTest, ObjectsBesideTheRunStandAtTheirRows) {
+    Put("set0001_s.bin", demodata::SetFile(demodata::DemoStageStartRows()));
+    Put("set0001_u.bin", demodata::SetFile({}));
+    buffer_ = SetFilesLoad(nullptr, 0);
+    ASSERT_NE(buffer_, nullptr);
+    Task* p = AddPlayer(0, 0, {0, 0, 0});
+    ASSERT_EQ(SetObject(&kList, buffer_), 1);
+
+    int found = 0;
+    for (const demodata::SetRow& row : demodata::DemoStageStartRows()) {
+        SCOPED_TRACE(row.id);
+        ASSERT_LT(row.id, kRowCount);
+        if (row.id != demodata::kDemoBalloonId && row.id != demodata::kDemoDashPanelId &&
+            row.id != demodata::kDemoRingCircleId && row.id != demodata::kDemoContainerId)
+            continue;
+        p->entity->pos = {row.position[0], row.position[1], row.position[2]};
+        Frame(2);
+        Task* object = Placed(row.id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->exec, Stay);
+        EXPECT_FLOAT_EQ(object->entity->pos.x, row.position[0]);
+        EXPECT_FLOAT_EQ(object->entity->pos.z, row.position[2]);
+        ++found;
+    }
+    EXPECT_EQ(found, 4);
+}
+
 } // namespace
